The find tests mostly search forward with default options. Backward search in a rich text box is checked only where nothing can be found, Find Previous in a code editor is never run, and match case and whole words are set in none of the tests. A target that ignored an option would still pass. Please cover hits in both directions and both options for editors and rich text boxes, whole words when replacing, and the two options on grid records. The shared search settings should also be reset after each target test, even a failed one.

The Targets fixture swaps in a dialog double, but its TearDown does only one thing: it calls SetSearchDialogs(nullptr). The rich text tests tidy up the shared find dialog themselves in their last lines. One calls SharedFindDialog()->hide(), the backward one also calls SetDown(true), and the placement test calls dialog->hide(). The opening comment even states that what one test leaves in the shared objects is seen by the next.

The coverage gap is clearest in the backward rich text test. It looks for "two" with the caret at 0 and expects one NotFound and no selection. That is correct, but a backward search that never found anything at all would satisfy it just as well. The test proves that the direction is not treated as forward, and it proves nothing about a backward hit.

The options have the same problem. SetMatchCase and SetWholeWord exist on TFindTextDialog, and gbSearchCaseSensitive and gbSearchWholeWords exist in both option structs, yet the tests leave them all at their defaults. If a target lost one of these flags between the dialog and the search, the suite would not notice. These are settings a user ticks and expects to work, so they deserve checks with exact positions.

I want one text on which the four combinations of the two options cannot be confused. "XX xx X x X xx XX", searched for "x", does that. From the start, the first hit is 0 with no option, 3 with case, 6 with whole words and 8 with both. From the end at 17, the hits are 16, 13, 10 and 8. A dropped or swapped flag therefore gives a different number, except that the backward and forward hits coincide when both options are set.

I keep that text and its table, OptionText and OptionHits, beside the dialog double, because the code editor and the rich text box both use them. Separate texts for each test would work too. Sharing them, however, states directly that both kinds of target should agree on what the options mean, and a reader has to verify the positions only once.

For the code editor, the test opens the search once through ShowFind, so that "x" lies in the shared search. It then writes each pair of flags into SharedSynSearch()->SearchOptions. Before each step it places the caret with SetSelection, at 0 for FindNext and at 17 for FindPrev. That matters because a step after a hit in the other direction would otherwise depend on which end of the selection the run starts from, and that is not the point here.

A second editor test walks backward through "a, x, x". From offset 7, the first FindPrev should select the hit at 6 and the second the hit at 3, while the third has nothing left and should raise the notice. On a miss, the search is documented to collapse the selection toward the search direction, so I expect both SelStart and SelEnd to be 3. The rich text box behaves differently, since it keeps its selection, and a comment in the test says so.

Replacing deserves one case as well, because a wrong match there changes the text and does not just move the caret. With whole words on and "y" as the replacement, the option text should become "XX xx y y y xx XX". Without the option, every x would be replaced, including those inside the pairs. The double answers raReplaceAll, so a single question should cover all three replacements.

To check that question, ConfirmReplace has to keep something. Today it ignores all its arguments and returns the answer. I let it count its calls and store the found text, so the replace test can expect one question, about "X", which is the whole word at position 6. The answer itself stays raReplaceAll, so the existing replace test gets the same reply as before.

For the rich text box, I add a backward walk with real hits. In "one two one" with the caret at the end, the dialog's upward direction should give 8, then 0, then a miss that leaves "one" selected at 0. Under the present lines, "one two" searched backward from 0 only yields the miss. The options test then runs the shared table in both directions by switching SetDown and moving the cursor before each search.

More tests that touch shared options make manual tidying less acceptable. The placement test contains an ASSERT_EQ on the found text, and if that fails, the function returns before dialog->hide() is reached. The same danger applies to any later test that sets a flag and stops early. TearDown runs in those cases too, so the cleanup belongs there.

I therefore let TearDown reset the editor options to a default TSynSearchOptions, hide the dialog, empty its text, turn the direction to down and clear both match flags, before it removes the double. The closing lines in the three rich text tests then have no purpose and go, along with the remark about putting the direction back. A separate fixture for rich text would also work, but the editor options need the same care. The cost is that TearDown makes the dialog even for a test that did not use it, which is harmless while the module is running.

On the grid, whole words with "smith" should skip "Smithson" in record 1, stop at the city in record 3, then at the name in record 4, and then report a miss without leaving record 4. I use the lower-case text deliberately: the record search tries a case-sensitive regular expression before plain text, and a capital "Smith" might match inside "Smithson" by that route. I have not confirmed how that expression combines with the whole word flag, so the test avoids relying on it.

The case test on the grid starts with "Smith" and expects record 1. FindPrev from there has nothing before it, so it should give one notice, and changing the stored text to "smith" should make FindNext miss as well, since none of the records has it in small letters. Both misses should leave the record at 1 and the scroll count at 0, matching what the existing grid test already expects of a miss. No existing expectation is weakened by any of this.

@@ -3,8 +3,9 @@
  * then for the records of a grid. A widget is wrapped in a target that says what it can do, and
  * ChooseFindHandler decides between that target and the record search. Dialogs are replaced by
  * doubles that answer at once and count, so no test waits for a user. The editor search options
- * and the rich text find dialog are shared by all targets, so what one test or editor leaves in
- * them is seen by the next.
+ * and the rich text find dialog are shared by all targets, so what one editor leaves in them is
+ * seen by the next; the Targets fixture puts them back to a plain forward search after each test.
+ * Hits are checked in both directions and with the case and whole word options.
  */
 #include "Dorvane.FindTarget.Vcl.h"
 
@@ -30,13 +31,31 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Scripted dialog answers: OK with the given text; notices are counted.
+// A text in which case and whole words decide where "x" is found: the first hit forward from the
+// start and the first hit backward from the end differ from one setting to the next.
+const QString OptionText = QStringLiteral("XX xx X x X xx XX");
+struct TOptionHits
+{
+    bool CaseSensitive;
+    bool WholeWords;
+    int FromStart;
+    int FromEnd;
+};
+constexpr TOptionHits OptionHits[] = {
+    {false, false, 0, 16}, // any x
+    {true, false, 3, 13},  // a small one, also inside "xx"
+    {false, true, 6, 10},  // one that stands alone
+    {true, true, 8, 8},    // the only small one that stands alone
+};
+
+// Scripted dialog answers: OK with the given text; notices and replace questions are counted.
 class TDialogsDouble : public ISearchDialogs
 {
 public:
@@ -49,8 +68,10 @@
         options.gsSearchText = Text;
         return true;
     }
-    TSynReplaceAction ConfirmReplace(const QRect&, int, int, int, const QString&) override
-    {
+    TSynReplaceAction ConfirmReplace(const QRect&, int, int, int, const QString& foundText) override
+    {
+        ++Asked;
+        LastFound = foundText;
         // One answer covers all the remaining hits, so replacing does not ask again.
         return TSynReplaceAction::raReplaceAll;
     }
@@ -59,6 +80,8 @@
     QString Text;
     int Shown = 0;
     bool LastReplace = false;
+    int Asked = 0;
+    QString LastFound;
     int NotFound = 0;
 };
 
@@ -75,7 +98,18 @@
     QWidget FWindow;
 
     void SetUp() override { SetSearchDialogs(FDialogs); }
-    void TearDown() override { SetSearchDialogs(nullptr); }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that it also happens after a failed assertion.
+        SharedSynSearch()->SearchOptions = TSynSearchOptions{};
+        TFindTextDialog* dialog = SharedFindDialog();
+        dialog->hide();
+        dialog->SetFindText(QString());
+        dialog->SetDown(true);
+        dialog->SetMatchCase(false);
+        dialog->SetWholeWord(false);
+        SetSearchDialogs(nullptr);
+    }
 };
 
 TEST_F(Targets, EditorsAndCellEditorsHaveEditTargetsGridsNone)
@@ -149,6 +183,64 @@
     EXPECT_EQ(first.GetText(), QStringLiteral("select y from t"));
 }
 
+TEST_F(Targets, EditorSearchObeysTheMatchOptionsBothWays)
+{
+    TKivSynMemo memo(&FWindow);
+    memo.SetText(OptionText);
+    TScintillaSearchEditor editor(memo);
+    const std::shared_ptr<IFindTarget> target = GetFindTarget(&memo);
+    ASSERT_NE(target, nullptr);
+    FDialogs->Text = QStringLiteral("x");
+    target->ShowFind();
+    const int end = int(OptionText.size());
+    for (const TOptionHits& c : OptionHits) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.CaseSensitive << ", words " << c.WholeWords);
+        SharedSynSearch()->SearchOptions.gbSearchCaseSensitive = c.CaseSensitive;
+        SharedSynSearch()->SearchOptions.gbSearchWholeWords = c.WholeWords;
+        editor.SetSelection(0, 0, 0);
+        target->FindNext();
+        EXPECT_EQ(editor.SelStart(), c.FromStart);
+        editor.SetSelection(end, end, end);
+        target->FindPrev();
+        EXPECT_EQ(editor.SelStart(), c.FromEnd);
+    }
+    EXPECT_EQ(FDialogs->NotFound, 0);
+}
+
+TEST_F(Targets, FindPrevWalksAnEditorBackToItsFirstHit)
+{
+    TKivSynMemo memo(&FWindow);
+    memo.SetText(QStringLiteral("a, x, x"));
+    TScintillaSearchEditor editor(memo);
+    const std::shared_ptr<IFindTarget> target = GetFindTarget(&memo);
+    FDialogs->Text = QStringLiteral("x");
+    target->ShowFind();
+    editor.SetSelection(7, 7, 7);
+    target->FindPrev();
+    EXPECT_EQ(editor.SelStart(), 6);
+    target->FindPrev();
+    EXPECT_EQ(editor.SelStart(), 3);
+    target->FindPrev();
+    EXPECT_EQ(FDialogs->NotFound, 1);
+    // Unlike a rich text box, an editor gives up its selection on a miss: the caret stays at the
+    // end the search was heading for.
+    EXPECT_EQ(editor.SelStart(), 3);
+    EXPECT_EQ(editor.SelEnd(), 3);
+}
+
+TEST_F(Targets, ReplaceKeepsToWholeWords)
+{
+    TKivSynMemo memo(&FWindow);
+    memo.SetText(OptionText);
+    SharedSynSearch()->SearchOptions.gbSearchWholeWords = true;
+    SharedSynSearch()->SearchOptions.gsReplaceText = QStringLiteral("y");
+    FDialogs->Text = QStringLiteral("x");
+    GetFindTarget(&memo)->ShowReplace();
+    EXPECT_EQ(memo.GetText(), QStringLiteral("XX xx y y y xx XX"));
+    EXPECT_EQ(FDialogs->Asked, 1);
+    EXPECT_EQ(FDialogs->LastFound, QStringLiteral("X")) << "the text as it stands in the editor";
+}
+
 TEST_F(Targets, RichTextFindsForwardOnlyOnceATextWasEntered)
 {
     QTextEdit rich(&FWindow);
@@ -171,7 +263,6 @@
     target->FindNext();
     EXPECT_EQ(FDialogs->NotFound, 1);
     EXPECT_EQ(rich.textCursor().selectionStart(), 8) << "the selection stays";
-    SharedFindDialog()->hide();
 }
 
 TEST_F(Targets, BackwardRichTextSearchFromTheStartFindsNothing)
@@ -180,13 +271,55 @@
     rich.setPlainText(QStringLiteral("one two"));
     SharedFindDialog()->SetFindText(QStringLiteral("two"));
     // The caret is at 0 after the text is set, so nothing lies before it, although "two" does
-    // occur further on. The direction is put back below because other tests use the same dialog.
+    // occur further on.
     SharedFindDialog()->SetDown(false);
     GetFindTarget(&rich)->FindNext();
     EXPECT_EQ(FDialogs->NotFound, 1);
     EXPECT_FALSE(rich.textCursor().hasSelection());
-    SharedFindDialog()->SetDown(true);
-    SharedFindDialog()->hide();
+}
+
+TEST_F(Targets, BackwardRichTextSearchWalksFromTheEndToTheFirstHit)
+{
+    QTextEdit rich(&FWindow);
+    rich.setPlainText(QStringLiteral("one two one"));
+    rich.moveCursor(QTextCursor::End);
+    const std::shared_ptr<IFindTarget> target = GetFindTarget(&rich);
+    target->ShowFind();
+    SharedFindDialog()->SetFindText(QStringLiteral("one"));
+    SharedFindDialog()->SetDown(false);
+    target->FindNext();
+    EXPECT_EQ(rich.textCursor().selectionStart(), 8);
+    target->FindNext();
+    EXPECT_EQ(rich.textCursor().selectionStart(), 0);
+    EXPECT_EQ(FDialogs->NotFound, 0);
+    target->FindNext();
+    EXPECT_EQ(FDialogs->NotFound, 1);
+    EXPECT_EQ(rich.textCursor().selectionStart(), 0);
+    EXPECT_EQ(rich.textCursor().selectedText(), QStringLiteral("one")) << "the selection stays";
+}
+
+TEST_F(Targets, RichTextSearchObeysTheMatchOptionsBothWays)
+{
+    QTextEdit rich(&FWindow);
+    rich.setPlainText(OptionText);
+    const std::shared_ptr<IFindTarget> target = GetFindTarget(&rich);
+    target->ShowFind();
+    TFindTextDialog* dialog = SharedFindDialog();
+    dialog->SetFindText(QStringLiteral("x"));
+    for (const TOptionHits& c : OptionHits) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.CaseSensitive << ", words " << c.WholeWords);
+        dialog->SetMatchCase(c.CaseSensitive);
+        dialog->SetWholeWord(c.WholeWords);
+        dialog->SetDown(true);
+        rich.moveCursor(QTextCursor::Start);
+        target->FindNext();
+        EXPECT_EQ(rich.textCursor().selectionStart(), c.FromStart);
+        dialog->SetDown(false);
+        rich.moveCursor(QTextCursor::End);
+        target->FindNext();
+        EXPECT_EQ(rich.textCursor().selectionStart(), c.FromEnd);
+    }
+    EXPECT_EQ(FDialogs->NotFound, 0);
 }
 
 TEST(FindDialogPlacement, StaysOffTheCaret)
@@ -232,7 +365,6 @@
     const QPoint caret = rich.viewport()->mapToGlobal(rich.cursorRect().topLeft());
     EXPECT_FALSE(dialog->frameGeometry().intersects(QRect(caret, QSize(2, 20))));
     EXPECT_EQ(dialog->frameGeometry().top(), caret.y() + 40) << "the upper half: below the caret";
-    dialog->hide();
 }
 
 // --- The find commands on a grid's records ------------------------------------------------
@@ -349,6 +481,38 @@
     EXPECT_EQ(FScrolls, 1);
 }
 
+TEST_F(GridRecordSearch, WholeWordsPassOverALongerName)
+{
+    FSearch.SearchOptions.gbSearchWholeWords = true;
+    FDialogs.Text = QStringLiteral("smith");
+    Run(TRecordSearchStep::Find);
+    EXPECT_EQ(Id(), 3) << "Smith Town, not the Smithson of record 1";
+    EXPECT_EQ(Focused(), QStringLiteral("city"));
+    Run(TRecordSearchStep::FindNext);
+    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(Focused(), QStringLiteral("name"));
+    Run(TRecordSearchStep::FindNext);
+    EXPECT_EQ(FDialogs.NotFound, 1);
+    EXPECT_EQ(Id(), 4);
+}
+
+TEST_F(GridRecordSearch, CaseCountsWhenAskedAndAMissEitherWayStays)
+{
+    FSearch.SearchOptions.gbSearchCaseSensitive = true;
+    FDialogs.Text = QStringLiteral("Smith");
+    Run(TRecordSearchStep::Find);
+    EXPECT_EQ(Id(), 1);
+    FScrolls = 0;
+    Run(TRecordSearchStep::FindPrev);
+    EXPECT_EQ(FDialogs.NotFound, 1) << "nothing lies before the first hit";
+    // None of the records has the word in small letters.
+    FSearch.SearchOptions.gsSearchText = QStringLiteral("smith");
+    Run(TRecordSearchStep::FindNext);
+    EXPECT_EQ(FDialogs.NotFound, 2);
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(FScrolls, 0);
+}
+
 TEST_F(GridRecordSearch, AClosedDataSetIsLeftAlone)
 {
     FTable->Close();
